When the peer check benchmark goes wrong, its output explains very little. A failed exchange is reported as "no answer", without the cause or which of the two servers it came from, and the run carries on after it. On fresh connections, a refusal from the checking server even counts as a normal answer and is timed. The lone lookup reports a time even where the kernel's socket diagnostics cannot answer.

A failed exchange should end that client thread's run with its reason and its server. The lookup should be skipped with a reason when it cannot be measured properly.

`exchange` returns a bool, and both connection benchmarks turn false into `SkipWithError("no answer")`. That one text covers a failed `send`, a reset during `recv`, a close before any byte, and, on the kept-alive connection, an answer that is not the expected one. Each iteration goes to two servers, one with the check and one without, so the message also hides the most useful fact, which is whether the check is involved at all.

The fresh-connection case is worse than terse. With `until_close` set, `exchange` returns `got > 0` once `recv` gives 0 or an error, so any bytes at all count as success. The server's contract for a connection that `admit_peer` refuses is a 403 with a small JSON body, followed by a close. A benchmark of that check can therefore time refusals and present them as the cost of admitted connections. The kept-alive path does not have this hole, because it looks for `\r\n\r\nok` before it returns true.

So I want one definition of an answer for both modes: the text received so far contains the blank line followed by `ok`. On a kept-alive connection, `exchange` returns as soon as that is seen. On a closing connection it still reads to the end and applies the same test there. A reset that arrives after the full answer has been read remains a success, as it is today, since the test looks at the bytes and not at how the connection ended.

For the reason itself, I keep the bool and add a `failure` string that is filled only when `exchange` returns false. Returning the text directly, with an empty string for success, would also work, but it would make the conditions at the call sites read backwards. The errno text comes from `std::generic_category().message(errno)`, which fits the rest of the code better than handling a `strerror` buffer while up to four client threads are running.

When bytes have arrived but they are not the expected answer, I report the first line and the byte count, even if the last `recv` failed. A server that refuses and closes with input unread may cause a reset, and the status line then says more than "Connection reset by peer". The byte count also makes an answer cut off after a good status line easier to recognise. Only when nothing has arrived does the message fall back to the `recv` error or to "closed without an answer".

Take a refusal whose status line is `HTTP/1.1 403 Forbidden`, on a fresh connection to the checking server. At present `got` is above zero at the close, `exchange` returns true, and the elapsed time goes into `with_us`. With the new test the run is skipped with "server with the check: unexpected answer of N bytes: HTTP/1.1 403 Forbidden", where N is the length received. Now take a connection to the other server that is reset before any byte arrives: "no answer" becomes "server without the check: recv: Connection reset by peer".

`SkipWithError` does not leave the current scope, and a range-for over `state` does not stop because of it, so the benchmark has to leave the loop itself. Today the remaining iterations still run after a failure, and on a dead kept-alive connection they can only fail again. Returning straight after the skip is simpler than breaking out of two nested loops, and it also avoids calling `report` on partial totals. The fresh connection is closed before the return, and the kept-alive benchmark has to close both of its descriptors first. In a threaded run the other threads may go on until they finish or fail themselves.

`Lookup` has a quieter version of the same problem, because it discards the result of `peer_is_own_user`. That function admits the connection after one logged warning when the diagnostics cannot tell, so in a sandbox without them the loop times a failed query. Its return value cannot reveal this, since it is true in both cases. `tcp_socket_owner` does report the error, so I call it once before the loop with `peer` as the socket's own address and `local` as its remote, which is the client's end of the pair.

If the diagnostics do answer, I also check that `peer_is_own_user` accepts the pair, because the client socket belongs to this very process and a refusal would mean the setup is wrong. Both checks run before the timed loop, so they add nothing to the measured lookup. A skip set before a range-for makes its body run zero times, so the three `close` calls after it still happen.

The success path gains an empty string per exchange and, on fresh connections, a search through a short buffer after each `recv`. Both servers pay this equally, and it should be tiny next to a loopback round trip. The way to check this is to run the benchmark normally and confirm that nothing is skipped, then to make the checking server's `admit_peer` refuse temporarily and confirm that both connection benchmarks name that server and the 403.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http/peer_user.hpp"
@@ -63,20 +65,41 @@
   return fd;
 }
 
-// Sends `request` and reads one answer to /health (its fixed length), or to the close.
-bool exchange(int fd, const std::string& request, bool until_close) {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// Sends `request` and reads one answer to /health (its fixed length), or to the close. Any other
+// answer, a refusal of the check among them, is a failure; `failure` then says what happened.
+bool exchange(int fd, const std::string& request, bool until_close, std::string& failure) {
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    failure = sent < 0 ? "send: " + errno_text() : "send: only a part of the request was taken";
     return false;
+  }
   char buf[4096];
   std::size_t got = 0;
   while (true) {
     ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return until_close && got > 0;
-    got += static_cast<std::size_t>(n);
-    if (!until_close && got >= 4 && std::string_view(buf, got).find("\r\n\r\nok") != std::string_view::npos)
-      return true;
+    if (n > 0) got += static_cast<std::size_t>(n);
+    const std::string_view answer(buf, got);
+    const bool answered = answer.find("\r\n\r\nok") != std::string_view::npos;
+    if (answered && (n <= 0 || !until_close)) return true;
+    if (n > 0) continue;
+    // The status line tells more than the way the connection ended.
+    if (got > 0)
+      failure = "unexpected answer of " + std::to_string(got) + " bytes: " +
+                std::string(answer.substr(0, answer.find("\r\n")));
+    else
+      failure = n < 0 ? "recv: " + errno_text() : "closed without an answer";
+    return false;
   }
+}
+
+// Marks the run as failed, naming the server at which it failed. The caller leaves its loop itself:
+// a range-for over the state does not stop at this.
+void skip(benchmark::State& state, bool checked, const std::string& failure) {
+  const std::string where = checked ? "server with the check: " : "server without the check: ";
+  state.SkipWithError((where + failure).c_str());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -106,8 +129,10 @@
     for (auto [port, total] : {std::pair{without, &without_us}, std::pair{with, &with_us}}) {
       auto start = Clock::now();
       int fd = connect_to(port);
-      if (!exchange(fd, request, true)) state.SkipWithError("no answer");
+      std::string failure;
+      const bool answered = exchange(fd, request, true, failure);
       ::close(fd);
+      if (!answered) return skip(state, total == &with_us, failure);
       *total += micros(start);
     }
   report(state, without_us, with_us);
@@ -122,7 +147,12 @@
   for (auto _ : state)
     for (auto [fd, total] : {std::pair{without, &without_us}, std::pair{with, &with_us}}) {
       auto start = Clock::now();
-      if (!exchange(fd, request, false)) state.SkipWithError("no answer");
+      std::string failure;
+      if (!exchange(fd, request, false, failure)) {
+        ::close(without);
+        ::close(with);
+        return skip(state, total == &with_us, failure);
+      }
       *total += micros(start);
     }
   ::close(without);
@@ -147,6 +177,13 @@
   socklen_t local_len = sizeof local, peer_len = sizeof peer;
   ::getsockname(served, reinterpret_cast<sockaddr*>(&local), &local_len);
   ::getpeername(served, reinterpret_cast<sockaddr*>(&peer), &peer_len);
+  // Where the diagnostics cannot tell, the check admits the connection: its time would then be that
+  // of a failed query, not of a lookup.
+  const auto owner = tcp_socket_owner(peer, local);
+  if (!owner)
+    state.SkipWithError(("no socket diagnostics: " + owner.error()).c_str());
+  else if (!peer_is_own_user(local, peer))
+    state.SkipWithError("the check refuses this process's own connection");
   for (auto _ : state) benchmark::DoNotOptimize(peer_is_own_user(local, peer));
   ::close(served);
   ::close(client);
